A text BLOB column currently delivers its value as a raw byte array, so code that looks at the value's type takes a memo field for binary data. Text BLOB values should arrive as strings, while other BLOBs stay byte arrays, so that reports can treat memo fields as text.

`Value()` passes `ReadBlob()` only the BLOB's id and the message, so `ReadBlob()` cannot know what kind of BLOB it reads. It collects the bytes and returns `QVariant(bytes)` whatever the column holds. The sub-type that tells text from binary is in `var.sqlsubtype`, but it is not used at that point. The column type reported through `GetColumnTypes()` is probably already `QString` for sub-type 1. If so, the value contradicts its own column, and I still have to check that.

I let `Value()` pass whether the sub-type is 1, and `ReadBlob()` chooses the result type. Converting the returned variant in `Value()` would also work, but it would have to tell a failed read from a good one again, and `ReadBlob()` already knows that. Decoding each piece as it arrives would be wrong: a large segment comes back in parts, and a part can end in the middle of a multi-byte character. The bytes are therefore decoded once, after the whole BLOB is read.

Take a text BLOB holding "Größe" in UTF-8. Today the value is a `QByteArray` of 7 bytes; with the change it is a `QString` of 5 characters. A binary BLOB with the bytes 89 50 4E 47 has a sub-type other than 1 and still gives a `QByteArray` of those 4 bytes. A failed read still gives an invalid `QVariant` with the message set, and an empty text BLOB gives an empty string.

The decoding assumes UTF-8, which is probably the character set the attachment asks for. Text stored in another encoding and not converted by the server would show replacement characters. Callers that use `toString()` should notice no difference, because Qt also reads a byte array as UTF-8 there; a caller that tests for `QByteArray` does notice. A test should pin down the value's type for both sub-types, and a text long enough to arrive in parts with non-ASCII characters throughout.

@@ -444,7 +444,8 @@
             return data[0] != 0;
         case Blob:
             // The column holds only the BLOB's id; its contents are read by a separate call.
-            return ReadBlob(read(Quad()), message);
+            // Sub-type 1 marks a text BLOB, whose value is a string.
+            return ReadBlob(read(Quad()), var.sqlsubtype == 1, message);
         default:
             return QVariant();
         }
@@ -452,8 +453,9 @@
 
     // Reads a BLOB whole through the session's attachment and transaction. A segment larger than
     // the chunk comes back in parts marked SegmentPart, which are appended and read on. SegmentEnd
-    // is the normal end, and any other failure stops the read with its message.
-    QVariant ReadBlob(Quad id, QString &message)
+    // is the normal end, and any other failure stops the read with its message. The result is a
+    // QString when text is set, else a QByteArray; it is invalid after a failure.
+    QVariant ReadBlob(Quad id, bool text, QString &message)
     {
         const Api *api = Client();
         Status status[20] = {};
@@ -478,7 +480,12 @@
             message = m_session->Message(status);
         Status closing[20] = {};
         api->closeBlob(closing, &blob);
-        return failed ? QVariant() : QVariant(bytes);
+        if (failed)
+            return QVariant();
+        // Decoded only now that the bytes are whole: a part may end inside a UTF-8 character.
+        if (text)
+            return QString::fromUtf8(bytes);
+        return bytes;
     }
 
     std::shared_ptr<CFireBirdSession> m_session;
